When a sign-in succeeds, the shell makes whichever account is last in the account list active, whatever screen name was signed in. If the signed-in account stands earlier in the list, for example because no database handler is there to save it, another account becomes active and is recorded as the saved one. The account whose screen name was signed in should become active, wherever it stands in the list, and its position should be the one saved. Letter case in the name should not matter. If the list does not hold the name, the last entry should still be used.

`SignedInAccount::store()` receives the `screenName` of the attempt, yet the step that activates an account ignores it. It takes `accounts.back()`, passes it to `setActiveUser()`, and sets `savedAccount` to `accounts.size()` minus 1. The username, the password and the mention string are then copied from that same entry. All of this is right only while the account just signed in is the last entry of the list.

That assumption fails in a case the function itself provides for. The comment above `if (handler)` says that without a handler nothing is saved and the remaining steps run on the account list as it stands. The last entry is then whatever was last before the attempt. Even with a handler, I do not know that `saveAccount()` moves an account that is already stored to the end of the list. It probably appends a new one, but the behaviour for a repeated sign-in still has to be checked in the handler. Activation should not depend on the answer.

Take a list holding alice and then bob, with no handler, and a sign-in as alice. Under the present lines `accounts.back()` is bob, so `activeUser` becomes bob's account, `savedAccount` becomes 1 and `myMentionString` becomes "@bob". The header comment says this choice is also recorded in the user defaults, so the wrong account probably comes back at the next start. Under the new lines the search finds alice at index 0, `savedAccount` becomes 0 and the mention string becomes "@alice".

The direct remedy is to look the account up by the name that `store()` already has. I considered comparing `accounts.size()` before and after `saveAccount()` to detect a new entry, but that would only show that something was appended, not where an existing account stands. Reordering the list so that the signed-in account comes last would also work, but the list in memory would then probably disagree with the stored order, and `savedAccount` is an index that has to mean the same account later. A lookup leaves the list untouched and yields the index directly.

The search runs from the back. If a repeated sign-in leaves two entries with the same name, the later one wins, which is the entry the present code would pick when it is last. If no entry carries the name, the result is the last index. With alice and bob in the list and a sign-in as carol, bob still becomes active with `savedAccount` 1, exactly as today. The call stays inside the `!accounts.empty()` check, so the subtraction of 1 never runs on an empty list, and an empty list still leaves the active account alone.

The comparison ignores ASCII letter case, because the service treats screen names that differ only in case as one account. The name given to `store()` may be spelled as the user typed it, while the entry's `username()` probably carries the profile's spelling. An exact comparison would miss "Alice" against "alice" and fall back to the last entry, which is the very mistake I want to remove. I write the folding by hand so that it does not depend on the locale. The active username and the mention string still come from the entry's own spelling. I use the relaxed comparison only to find the account. The separate decision about emptying the lists in memory keeps its own rule.

The signature of `store()` stays as it is, so no caller has to adapt, and `remember()`, `restore()` and `provisional()` have no part in this. Both helpers are local to the source file. The opening comment promises the last entry, so it has to describe the lookup and its fallback, and the comment about a missing handler should say what the lookup can then find.

A test should sign in without a handler to the first of two accounts and expect that account to be active with `savedAccount` 0. It should repeat this with the name in another letter case, and put the same name in the list twice to pin that the later entry is chosen. A name absent from the list should still select the last entry, and an empty list should leave the active account unchanged.

@@ -2,17 +2,43 @@
  * Moves the shell's active account through a sign-in. remember() copies the active-account fields
  * out of the shared delegate and restore() writes the same fields back, so a caller has to take
  * the copy before it makes a provisional account active. store() ends a successful attempt: it
- * saves through the database handler, makes the last entry of the account list active, records
- * that in the user defaults and empties the lists in memory when they belong to another screen
- * name.
+ * saves through the database handler, makes the entry of the account list with the screen name
+ * signed in active (the last entry when none has it), records that in the user defaults and
+ * empties the lists in memory when they belong to another screen name.
  */
 #include "SignedInAccount.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Classes/shell/SettingsKeys.h"
 #include "Classes/shell/VeltrinHDAppDelegate.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace veltrin {
+
+namespace {
+
+// The service takes screen names that differ only in the case of their ASCII letters for one account.
+bool screenNamesMatch(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where the account signed in as `screenName` stands in `accounts`, which must not be empty: the
+// last entry of that name, or the last entry of all when none has it.
+std::size_t signedInIndex(const AccountList& accounts, const std::string& screenName) {
+  const auto found = std::find_if(accounts.rbegin(), accounts.rend(), [&screenName](const auto& account) {
+    return screenNamesMatch(account->username().text(), screenName);
+  });
+  if (found == accounts.rend()) return accounts.size() - 1;
+  return static_cast<std::size_t>(std::distance(found, accounts.rend())) - 1;
+}
+
+}  // namespace
 
 SignedInAccount::Previous SignedInAccount::remember(const VeltrinHDAppDelegate& shared) {
   return Previous{shared.activeUser(), shared.activeUsername(), shared.activePassword(), shared.myMentionString(),
@@ -37,7 +63,7 @@
 void SignedInAccount::store(VeltrinHDAppDelegate& shared, const platform::foundation::Value& user,
                             const std::string& password, const std::string& tokenText, const std::string& screenName) {
   // Without a handler nothing is saved, yet the steps below still run on the account list as it
-  // stands.
+  // stands: the account signed in is found there only when the list held it before.
   DBHandlerUpdate* handler = shared.dbHandler();
   if (handler) {
     handler->saveAccount(user, password, 0);
@@ -47,11 +73,13 @@
   }
   auto& accounts = shared.accountsInfo();
   if (!accounts.empty()) {
-    // The newest account is the last in the list, so with three accounts savedAccount becomes 2.
-    // An empty list leaves the active account as it was.
-    const auto account = accounts.back();
+    // An account the list held before can stand anywhere in it, so the screen name decides: with
+    // three accounts and the second one signed in, savedAccount becomes 1. An empty list leaves
+    // the active account as it was.
+    const std::size_t index = signedInIndex(accounts, screenName);
+    const auto account = accounts[index];
     shared.setActiveUser(account);
-    shared.setSavedAccount(static_cast<int>(accounts.size()) - 1);
+    shared.setSavedAccount(static_cast<int>(index));
     shared.setActiveUsername(account->username().text());
     shared.setActivePassword(account->password().text());
     shared.setMyMentionString("@" + account->username().text());
